The crowd route planning tests only ever give the crowd orders in the name of player 0, who owns it. Nothing there covers an order that names the other player, although a unit must take a player's order only when that player owns it. If that rule broke, one side could march the other side's whole army away and these tests would still pass. Please cover this case: a crowd ordered away by player 1 must not make for the far corner, and the same order from its owner must then still work. The existing checks stay as they are.

OrderAway builds one CCommand of kind 7 per unit, sets its cell to the map's corner and writes 0 into issuingPlayer. The crowd belongs to player 0, so every order that this fixture gives comes from the rightful owner. The field is a constant in the helper, and no test can choose another issuer.

The rule that matters is stated with the field itself in world/Command.h: a unit takes a player's order only when that player owns it, and -1 marks orders of the game itself. A valid issuer is therefore only half of the contract. The other half is an order that arrives with a real player number that is not the owner's, and that is the invalid input I want to cover.

A crowd is a good subject for this. The order goes to many units in one tick, which is also how a selected army is ordered. If the refusal were lost, the whole group would go, and the existing test would not notice, because it only counts plans after an order that is legitimate anyway.

The first need is to let the caller name the issuer, so OrderAway takes it as an i8, the type of issuingPlayer. I give it no default value, because an explicit 0 or 1 at each call shows whose order it is. The existing test then passes 0 and sends exactly the order it sends today.

The second need is something to observe. Counting routes or paths, as the existing test does, is tempting, but it is the wrong measure for a refusal. The fixture runs a skirmish of computer players, so player 0's own computer side may probably order these tanks about at any time. A unit that holds a path would then prove nothing about player 1's order, and a check for zero plans could fail for an innocent reason.

The goal cell is more specific. CMovingUnit answers targetX and targetY through GetGoalCell, and the far corner is a cell that hardly anything but this order would pick. I therefore count the live units whose goal is exactly that corner. I do not rely on the return value of GiveCommand, because its meaning for a refused order is not spelled out in its description, and the present code discards it as well.

The order and the count must agree on the corner. Today the expressions map->x1 - 6 and map->y1 - 6 stand inside OrderAway. Repeating them in the counting code would let the two drift apart, and a count for the wrong cell would be zero for ever. I move them into one small helper that both use, with the arithmetic unchanged.

As an example, take a level whose x1 and y1 are both 128. The present lines give an order with cellX 122, cellY 122 and issuingPlayer 0, whatever the test wants. With the new lines, OrderAway(0) gives the same three values, while OrderAway(1) gives 122, 122 and 1. A unit whose goal is (64, 64) is not counted, and a unit whose goal is (122, 122) is. If all 40 units wrongly took the order, the count would rise from 0 towards 40 and the test would stop at the first tick that shows it.

Timing is the main edge case. The goal need not change at the moment an order is given, since an active object may hold a pending command for its next update. A single check straight after the order could pass merely because it looks too early. The new test therefore plays 16 ticks, the span within which the existing test expects every unit to have its way, and requires a count of zero after each of them. It also requires zero before any order, so that the starting state is known.

A test that only expects zero can pass for the wrong reason, for instance if the order never reached the units at all. For that reason the same crowd then gets the identical order from player 0, and within the same limit of ticks some unit must have the corner as its goal. This shows that the cell, the command kind and the count all work, and that the issuer is the only difference between the two halves. It also shows that a refused order does not block the rightful one that follows.

For the owner's order I ask for at least one unit rather than all 40. The computer side may redirect some of them in the meantime, and the existing test already covers how many units of a large crowd get their way. TickUntil ends the wait as soon as the first unit qualifies. A crowd of 40 is enough here, because the planning budget is not the subject, and it keeps the placing short compared with the 600 units of the other test.

Locking follows what the fixture does already. OrderAway reads the map while it holds WorldSemaphore, so the corner helper takes no lock itself and its comment says that the caller holds it. The count takes and releases the semaphore on its own, which is safe because PlayTick has released it before the count runs. Units that are no longer live are skipped, as a dead unit's goal says nothing about orders. The opening comment of the file also gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // A crowd ordered away at once in a skirmish that the program started (`orvale --headless --level Crossroads
 // --players 2`): its route plans do not all fall on one tick but spread over the next ticks, and every unit gets its
-// way within a few ticks.
+// way within a few ticks. The same order in the name of a player who does not own the crowd sends no unit of it
+// there.
 #include "app/Headless.h"
 #include "app/ShippedGameFixture.h"
 #include "base/GameTick.h"
@@ -74,21 +75,52 @@
 		ASSERT_EQ(static_cast<i32>(crowd.size()), count);
 	}
 
-	/** Orders the whole crowd, in one tick, to the map's corner beyond player 1's start. */
-	void OrderAway()
+	/** The cell the crowd is ordered to: in the map's corner beyond player 1's start. The caller holds the world lock. */
+	static void FarCorner(i32& x, i32& y)
+	{
+		const CLevelMap* map = LevelPlayer(0)->GetLevelMap();
+		x = map->x1 - 6;
+		y = map->y1 - 6;
+	}
+
+	/** Orders the whole crowd, in one tick and in the name of player @p issuer, to the far corner. */
+	void OrderAway(i8 issuer)
 	{
 		WorldSemaphore.acquire();
-		const CLevelMap* map = LevelPlayer(0)->GetLevelMap();
+		i32 cornerX = 0;
+		i32 cornerY = 0;
+		FarCorner(cornerX, cornerY);
 		for (CMovingUnit* unit : crowd)
 		{
 			CCommand* move = new CCommand(7);
-			move->cellX = static_cast<u8>(map->x1 - 6);
-			move->cellY = static_cast<u8>(map->y1 - 6);
-			move->issuingPlayer = 0;
+			move->cellX = static_cast<u8>(cornerX);
+			move->cellY = static_cast<u8>(cornerY);
+			move->issuingPlayer = issuer;
 			(void)unit->GiveCommand(move);
 			move->Release();
 		}
 		WorldSemaphore.release();
+	}
+
+	/** How many live units of the crowd have the far corner as their goal. */
+	i32 CountHeadedAway()
+	{
+		WorldSemaphore.acquire();
+		i32 cornerX = 0;
+		i32 cornerY = 0;
+		FarCorner(cornerX, cornerY);
+		i32 headed = 0;
+		for (CMovingUnit* unit : crowd)
+		{
+			i32 goalX = 0;
+			i32 goalY = 0;
+			if (IsLiveObject(unit) && unit->GetGoalCell(goalX, goalY) && goalX == cornerX && goalY == cornerY)
+			{
+				++headed;
+			}
+		}
+		WorldSemaphore.release();
+		return headed;
 	}
 
 	std::vector<CMovingUnit*> crowd;
@@ -101,7 +133,7 @@
 {
 	constexpr i32 CrowdSize = 600;
 	ASSERT_NO_FATAL_FAILURE(PlaceCrowd(CrowdSize));
-	OrderAway();
+	OrderAway(0);
 	// The tick on which each unit first held a plan: a region route, or a path.
 	std::map<u32, i32> firstPlans;
 	std::vector<bool> planned(crowd.size(), false);
@@ -129,3 +161,23 @@
 	EXPECT_LE(most, CrowdSize * 2 / 3) << "the crowd's first plans spread over several ticks";
 	EXPECT_GE(firstPlans.size(), 3u);
 }
+
+// Guards the crowd against orders that are not its owner's: a unit takes a player's order only when that player owns
+// it. The goals are watched, not the plans: the computer player may send its own units elsewhere meanwhile.
+TEST_F(CrowdRoutePlanningTest, ACrowdOrderedAwayByAnotherPlayerStaysUntilItsOwnerOrdersIt)
+{
+	constexpr i32 CrowdSize = 40;
+	constexpr i32 Ticks = 16;
+	ASSERT_NO_FATAL_FAILURE(PlaceCrowd(CrowdSize));
+	ASSERT_EQ(CountHeadedAway(), 0) << "no unit makes for the corner before an order";
+	OrderAway(1);
+	for (i32 t = 0; t < Ticks; ++t)
+	{
+		PlayOn(1);
+		ASSERT_EQ(CountHeadedAway(), 0) << "player 1's order moved player 0's units, tick " << t;
+	}
+	// The same order from the owner is taken, so the issuer alone made the difference.
+	OrderAway(0);
+	TickUntil(Ticks, [this] { return CountHeadedAway() > 0; });
+	EXPECT_GT(CountHeadedAway(), 0) << "the owner's order counts after the refused one";
+}
